A user who asks to stop an import while a delimited chart of accounts is being read gets no response: the request is ignored and the file is read to its end. The entries import asks for confirmation and can be abandoned. The accounts import should react in the same way: ask the same question between two lines, abandon the file on yes, and carry on without asking again on no. Progress should also be reported for refused account lines, so that a long run of them still lets the user ask to stop. The entries import must keep its present behaviour.

The caller hands ImportDelimite a pointer, DemandeArret, through which its window says that the user wants to stop. In the entries import, the loop of `lignes()` tests that flag before each call to `ligne(texte)`, shows the question "voulez-vous stopper l'importation ?", returns `Issue::Abandon` on the first button and otherwise sets the flag back to false. The loop of TraitementPlan goes straight from `lecteur.suivante(texte)` to filling a CompteFixe, without looking at DemandeArret. The member belongs to the same class and is just as available there, so the accounts import simply never honours the request.

A file where every account is valid shows the effect best. Suppose it has 5000 lines and the flag becomes true while line 200 is being handled. Today lines 201 to 5000 are still processed and the flag stays true the whole time. With the change, line 201 is loaded, the question appears before any of its fields are cut, and a yes sets `issue` to Abandon and leaves the loop. A no clears the flag, and line 201 is then treated normally, because `texte` still holds it.

The question and the rule for clearing the flag should exist once. I could copy the block from `lignes()` into the accounts loop, but then the text, the buttons and the meaning of the answers would have to be kept the same in two places. A small function in the anonymous namespace, taking the `bool*` and returning whether the stop is confirmed, is enough for both. It does not need the pass object, which is useful because TraitementPlan works directly in the ImportDelimite object. Each loop keeps its own way of leaving: a return in `lignes()`, and an assignment to `issue` followed by a break in the accounts loop.

The outcome has to be Abandon and not a normal end of the loop. ImportEnTransaction commits only when its body answers Integre and rolls back otherwise, so breaking out with `issue` unchanged would probably keep half a chart of accounts. The fixed-width import has another outcome, Arrete, which commits what was read before the stop. I do not use it here, because the delimited entries import answers Abandon to the same question and the two files of one parameter set should behave alike.

There is a second, quieter obstacle. The flag can only change during the loop if the caller gets a chance to handle events, and the Progression callback is the natural moment for that; the fixed-width import documents its own callback as doing so. In the accounts loop, the branch for an invalid account ends with `++Rejets` and `continue`, so nothing further down the loop body runs for that line. Once the user has chosen to continue past invalid accounts, a stretch of refused lines therefore passes without any progress report. If lines 300 to 900 are all refused, that is 601 lines during which the stop request probably cannot even be registered.

I therefore call Progression in that branch as well, right after the count, with the same `lecteur.lus()` and `lecteur.taille()` values that the entries loop passes. The entries loop already reports progress after a refused line, since a reject also comes back as Integre. The caller will notice more callbacks for a file with refused accounts, and the progress display will no longer stand still there. A heading on the first line leaves through its own `continue` and is still not reported, which is harmless for a single line.

The entries import should not change. The test stays at the same point of its loop, a null pointer or a false flag still shows nothing, and the message text, title and buttons are carried over as they are. The comment above TraitementPlan mentions only the mode question as a reason to abandon, so it should also name the confirmed stop.

A test should set the flag before an accounts import and answer yes, then expect Abandon and no new account in the company. With a no, it should expect Integre, a cleared flag and a single question for the file. A third case with refused lines, after the choice to continue, should check that Progression is called for them and that a flag raised inside the callback brings the question at the next line.

@@ -208,6 +208,20 @@
         return qRound64(x * 100);
     }
 
+    // Tells whether the user confirms a stop request, for both imports. The flag belongs to the
+    // caller and is only looked at between two lines; without a request nothing is shown.
+    // Answering no clears it, otherwise the question would return at the next line.
+    bool arretConfirme(bool* demande)
+    {
+        if (!demande || !*demande) return false;
+        if (core::MsgBoite(QStringLiteral("!#Attention, voulez-vous stopper l'importation ?"),
+                QStringLiteral("Arrêt importation"), QStringLiteral("&Oui;&Non"))
+            == 1)
+            return true;
+        *demande = false;
+        return false;
+    }
+
     // What the import needs of a journal, kept for the whole pass. An unknown code is kept too,
     // with existe false.
     struct Journal
@@ -267,15 +281,7 @@
                     const QString premier = Get_Longueur(texte, 1, m_p.separateur);
                     if (premier.size() < 2 || !premier.at(0).isDigit() || !premier.at(1).isDigit()) continue;
                 }
-                // The flag belongs to the caller and is only looked at between two lines.
-                // Answering no clears it, otherwise the question would return at the next line.
-                if (m_appelant.DemandeArret && *m_appelant.DemandeArret) {
-                    if (core::MsgBoite(QStringLiteral("!#Attention, voulez-vous stopper l'importation ?"),
-                            QStringLiteral("Arrêt importation"), QStringLiteral("&Oui;&Non"))
-                        == 1)
-                        return ImportDelimite::Issue::Abandon;
-                    *m_appelant.DemandeArret = false;
-                }
+                if (arretConfirme(m_appelant.DemandeArret)) return ImportDelimite::Issue::Abandon;
                 const ImportDelimite::Issue issue = ligne(texte);
                 // A rejected line also returns Integre, so only an abandon or a failure leaves the
                 // loop.
@@ -748,7 +754,8 @@
 
 // Imports the chart of accounts. The user chooses the mode before the file is opened, and an
 // answer other than 2 or 3 abandons the import with nothing read. Rejected lines are only counted
-// here; no reject file is written.
+// here; no reject file is written. A stop request that the user confirms between two lines abandons
+// the import as well, and the accounts already written are rolled back with the transaction.
 ImportDelimite::Issue ImportDelimite::TraitementPlan(const QString& chemin, const ParametrageImport& p)
 {
     Comptes = Ecritures = Rejets = 0;
@@ -770,6 +777,11 @@
         // Captures texte by reference, so each call reads the line the loop has just loaded.
         const auto champ = [&p, &texte](int i) { return Get_Longueur(texte, p.plan[i], p.separateur); };
         while (issue == Issue::Integre && lecteur.suivante(texte)) {
+            // The line just loaded is not lost when the user answers no: it is handled below.
+            if (arretConfirme(DemandeArret)) {
+                issue = Issue::Abandon;
+                break;
+            }
             CompteFixe f;
             f.compte = champ(ParametrageImport::PlanCompte);
             // The check works on a copy, and the message below shows the account as the file gives
@@ -793,6 +805,9 @@
                     continuer = true;
                 }
                 ++Rejets;
+                // A refused line is reported too, so that the caller can take a stop request during
+                // a long run of them.
+                if (Progression) Progression(lecteur.lus(), lecteur.taille());
                 continue;
             }
             f.nom = champ(ParametrageImport::PlanNom);
